The lists, combo boxes and trees of the subjective window show catalogue and complaint descriptions, but a description wider than its widget is cut off, and nothing in these fillers gives the user another way to read it. Choosing between two long descriptions that start alike becomes guesswork. Hovering over a row, a combo box's drop-down entry or a tree node, headings included, should show its whole description in a tool tip. Long text should wrap, and characters such as "<" and "&" should appear literally. Blank rows get no tip. Row texts, stored positions and node tags stay as they are.

The fillers give each row its visible text and sometimes a piece of data, and nothing more. `addNode` sets the text of column 0 and the tag, the list filler creates a `QListWidgetItem` and stores the catalogue position under `PositionRole`, and the two combo fillers only call `addItem`. Qt item views elide a text that does not fit, and they do not offer the full text by themselves; they show a tool tip only when the item has one under `Qt::ToolTipRole`. So the fillers leave a long description unreadable whenever the widget is narrower than the text.

I could have the windows set the tips after filling, but more than one window uses these fillers: the finding editor fills `cSeverity` and `cRelieve` through them, and the patient window fills its lists and trees the same way. Each of them would need a loop over the rows, repeated after each refill. The fillers already have the description at the moment they create the row, so the tip belongs here, and no signature has to change.

The obvious form is to pass the description itself as the tip, but that has two weaknesses. Qt does not wrap a plain-text tool tip, so a very long description becomes one very wide line. Qt also guesses whether a tip is rich text, so a description that happens to contain something like a known tag would be rendered as markup. I therefore build the tip in `descriptionTip` as explicit rich text: the description goes through `toHtmlEscaped()` and is enclosed in `<qt>` tags. The one cost is that rich text collapses runs of spaces, which does not matter for reading a description.

Take a catalogue description `Pain < 3 days & worse` in the list filler. Today the item has that text, its position as data and an empty tool tip. With the change the text and position are the same, and the tip is `<qt>Pain &lt; 3 days &amp; worse</qt>`, which Qt displays as the original sentence. In `FillListFromRecordset` a Null description gives the entry `<empty>`; its tip becomes `<qt>&lt;empty&gt;</qt>`, so the user reads `<empty>` there too and not a swallowed tag.

An empty description needs care, because wrapping it would produce a tip that is not empty as a string but displays nothing. `descriptionTip` returns an empty `QString` for it, so no tip appears. The blank first entry of the combo filled from ids keeps its plain `addItem(QString())` call and so has no tip either.

The complaint tree has one place where a text changes after the node exists: when no complaint is left, the top node becomes "No Complaint to List.". If only `addNode` set the tip, that node would still show the original heading on hover. I let `setNodeText` set text and tip together and use it both in `addNode` and for that replacement, so the two cannot disagree.

The extra data must not disturb the look-up by position. The position and the tag are stored under `Qt::UserRole`, and the tip has its own role, so an entry without a position still has none. `addComboEntry` takes the position as an optional `QVariant`, and its default, an invalid `QVariant`, is the same value `addItem` uses when no data is passed. One side effect remains: setting a tip on a list or tree item that is already in its widget emits `itemChanged` once more. The existing `setData` and `setText` calls already emit it during filling, so a handler for that signal probably has to cope with it anyway.

A test should fill a list and a combo from a catalogue whose description contains `<` and `&`, then compare the text, the position and the tool tip of the row. It should also check that the blank combo entry has an empty tip and invalid user data. For the complaint tree, an empty code list should leave a single node whose tip contains "No Complaint to List." and not the heading that was passed in. On a combo box the tips appear on the entries of the opened drop-down; the closed box does not get one.

@@ -28,7 +28,8 @@
 // close hook. Filling a list from ids stores each row's catalogue position with the item, and
 // BuildIdListFromSelection goes back from that position to the id, so both directions need the
 // same catalogue. The tree fillers store a code or an id as the node's tag instead, which nodeTag
-// reads back.
+// reads back. The fillers also give each row a tool tip with its whole text, since the window's
+// lists and trees can be narrower than a description.
 constexpr int TagRole = Qt::UserRole;
 constexpr int PositionRole = Qt::UserRole;
 
@@ -38,6 +39,31 @@
 {
     static std::unique_ptr<SubjectiveCatalogues> catalogues;
     return catalogues;
+}
+
+// The tool tip that shows a description whole. It is rich text because Qt wraps only that into
+// lines; the escaping keeps a "<" or "&" of the description as it stands. An empty description
+// gives an empty tip, which Qt does not show.
+QString descriptionTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Sets text and tip together, so a node whose text is replaced does not keep the old tip.
+void setNodeText(QTreeWidgetItem *node, const QString &text)
+{
+    node->setText(0, text);
+    node->setToolTip(0, descriptionTip(text));
+}
+
+// Appends an entry with its tip. The tip is stored under its own role, so an entry added without
+// a position still has none for FindListIndexByItemData.
+void addComboEntry(QComboBox *combo, const QString &text, const QVariant &position = QVariant())
+{
+    combo->addItem(text, position);
+    combo->setItemData(combo->count() - 1, descriptionTip(text), Qt::ToolTipRole);
 }
 
 // A null parent makes a top-level node; either way the tree takes ownership. Headings are given an
@@ -46,7 +72,7 @@
     QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text, const QString &tag)
 {
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    node->setText(0, text);
+    setNodeText(node, text);
     node->setData(0, TagRole, tag);
     return node;
 }
@@ -131,7 +157,9 @@
         // catalogue position stored with it.
         if (position < 0)
             continue;
-        auto *item = new QListWidgetItem(catalogue.description(position), list);
+        const QString text = catalogue.description(position);
+        auto *item = new QListWidgetItem(text, list);
+        item->setToolTip(descriptionTip(text));
         item->setData(PositionRole, position);
     }
 }
@@ -144,7 +172,7 @@
     for (const QString &id : splitIdList(ids)) {
         const int position = catalogue.find(id);
         if (position >= 0)
-            combo->addItem(catalogue.description(position), position);
+            addComboEntry(combo, catalogue.description(position), position);
     }
 }
 
@@ -209,7 +237,7 @@
             addNode(tree, top, complaint.Desc, code);
     }
     if (top->childCount() == 0)
-        top->setText(0, u"No Complaint to List."_s);
+        setNodeText(top, u"No Complaint to List."_s);
 }
 
 void FillRegionTree(const QString &ids, const SubjectiveCatalogue &catalogue, QTreeWidget *tree)
@@ -241,7 +269,7 @@
     // The items carry no position data: the combo index is itself the catalogue position, so a row
     // without a description must still get an entry.
     for (int position = 0; position < catalogue.count(); ++position)
-        combo->addItem(catalogue.description(position, u"<empty>"_s));
+        addComboEntry(combo, catalogue.description(position, u"<empty>"_s));
 }
 
 QString BuildIdListFromSelection(const SubjectiveCatalogue &catalogue, const QListWidget *list)
